When a finished result file is copied into the output, a destination without enough room is noticed only after the disk has been filled with as much as fits. Where the file system can tell in advance that the whole result will not fit, the copy should be refused before any of it is written, with an error naming the target and the reason. Where it cannot tell, copying should work as it does today.

`WriteFileContents` opens the source, allocates a block of `kBlockBytes` (1 MiB) and goes straight into its read loop. The size of the source is never compared with what the destination can take, although the source is a complete regular file by then and its size is one `fstat` away. The music and still commands use this function to bring a converted result to the user's target, so a full disk shows up late, after pointless writing that also takes the last free space from everything else on that file system.

I want to ask the file system for the room before the loop starts. `statvfs` would be the obvious query, but it only reports a number: it ignores user quotas and the largest file size, and another process can use the space a moment later. `posix_fallocate` really reserves, but it extends the file, so a source that turned out shorter would leave zeros at the end, and glibc imitates it with slow writes where the file system lacks support. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the blocks and leaves both size and contents alone. It is a Linux call, which probably suits this program, and `<fcntl.h>` should already be included because the file uses `openat`.

The helper starts at the descriptor's current position, since the contents are appended there and something may have been written before. An empty source must skip the call, because `fallocate` rejects a length of zero. If `lseek` fails, the helper returns 0 and leaves the error to the ordinary write path. An `EINTR` is retried. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals; any other code, such as `EOPNOTSUPP`, means that the file system cannot answer, and copying goes ahead. One trade-off remains: a compressing file system may refuse a file that would have fitted once compressed. I accept that, because such a fit cannot be relied on.

Take a source of 734003200 bytes (700 MiB) and a disk with 100 MiB free. Under the present lines the loop copies roughly a hundred blocks before a write fails. Under the new lines `fallocate` returns `ENOSPC` on a file system that supports it, and the function returns false with "Cannot write TARGET: No space left on device." before the first read. For a 5 GiB source on a FAT volume, whose files stay below 4 GiB, `EFBIG` gives "File too large" just as early, instead of after almost 4 GiB of writing.

The refusal sets the error and returns false, so callers that already handle a failed copy need nothing new. A test should pin down that a copy after an earlier `Write` yields both parts with exactly their combined length, which shows that the reservation changes no size, and that an empty source still succeeds. The refusal itself needs a small file system or a file size limit with `SIGXFSZ` ignored; there the descriptor's position should not have moved.

@@ -111,6 +111,25 @@
     }
     ::closedir(listing);
     return busy;
+}
+
+// Sets room aside for that many more bytes at the descriptor's position; the file's size
+// and contents stay as they are. Returns 0, or the error code when the file system says
+// that they will not fit (disk full, quota reached, file too large for it). One that
+// cannot reserve room says nothing about that: 0 too, and the writes themselves will tell.
+int ReserveRoom(int fd, off_t bytes)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || bytes <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
 }
 
 // The folder part and the name part of a path, as the program writes them.
@@ -227,6 +246,15 @@
     if (!in) {
         SetError(error, source + ": " + reason);
         return false;
+    }
+    // A result that cannot fit is refused before any of it is copied, not once the disk
+    // is full.
+    struct stat info { };
+    if (::fstat(in.Get(), &info) == 0) {
+        if (const int code = ReserveRoom(fd_.Get(), info.st_size); code != 0) {
+            SetError(error, "Cannot write " + target_ + ": " + Reason(code) + ".");
+            return false;
+        }
     }
     constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
     const std::unique_ptr<char[]> block(new char[kBlockBytes]);
